When SysShellOpen or SysShellOpenWait cannot start a program on POSIX, the result is always 2, "file not found". A file without execute permission, a file the system cannot run, a script whose interpreter is missing and a lack of memory or processes all look like a missing file, which sends the user looking in the wrong place. The result should give the reason, using the values ShellExecuteA uses for such failures. A missing file should still give 2, and a successful start should still give the same value above 32. The comment describing this should be correct and sit with the launch code.

Launch has one failure value. The constant kFailed is 2, and it is returned when the path does not convert, when the file fails the stat, S_ISREG or access test, when malloc fails, and when the process or the exec fails. Code 2 means "file not found" in the ShellExecuteA convention that this function follows, so for most of these cases the answer is false.

The cause is not missing information. The child already writes errno into the pipe when execv fails, and the parent reads it into err. The parent then only asks whether n is 0, and err is never looked at. The same happens before the fork: stat and access both set errno, but a single combined condition turns them into kFailed. So the work is mostly to carry an errno that already exists to the place where the result is chosen.

Take a file readme.txt that exists with mode 0644. Today stat succeeds, S_ISREG holds, access with X_OK fails, and the result is 2, although the file is there. Under the new lines CheckProgram returns EACCES and FailureCode turns that into 5, access denied. A file that does not exist fails stat with ENOENT and still gives 2.

The second example passes the checks and fails later: a text file with the execute bit set but no interpreter line. execv fails with ENOEXEC, the child writes that number, the parent's read returns sizeof err bytes, n is not 0, and result keeps its initial 2. With the change ReadStartError hands ENOEXEC back, and the result is 11, bad format.

I use the ShellExecuteA numbers rather than returning errno or a new set of codes. The interface already promises a value above 32 on success, as ShellExecuteA does, and the launcher passes the result of SysShellOpen on as it gets it. Raw errno would break that promise, because some errno values are above 32: ELOOP and ENAMETOOLONG are on Linux, and a failed start would then count as a success. All the failure constants here lie between 2 and 31, so any caller that compares with 32 reaches the same verdict as before.

The translation belongs in one function. Each step of Launch keeps its errno in err, and FailureCode is the one place that knows which errno means which code. The alternative is to pick a code at each failing call, but exec alone can fail for most of the listed reasons, so that would repeat the table. Only three failure results skip the table: a path that does not convert or is empty stays 2, a failed malloc gives 8 directly, and a missing interpreter or loader gives 31.

For errors outside the table I keep 2 as the default. It is what callers get for them today, and I have no better match among the Windows codes. ENOENT falls under the same default. Windows may answer 3 when the folder is missing too, but stat reports ENOENT for both cases, and telling them apart would need a second look at the parent folder. I reserve 3 for paths that cannot be followed: ENOTDIR, ELOOP and ENAMETOOLONG.

One ENOENT does need care. execv also reports it when the file exists but the interpreter named in its first line does not. Passing that through would say "file not found" about a file that CheckProgram has just accepted. So when the start ends with ENOENT, Launch runs CheckProgram again. If the file is still good, what is missing is the interpreter or loader, and the result is 31, the code for a file that no program is there to open. If the file was removed in the meantime, the second check fails and the result is 2, which is then true.

Something that exists but is not a regular file, such as a folder, has no errno of its own at that point, since stat succeeded. CheckProgram answers EACCES for it, which is also what exec reports for a folder, so the result is 5. I keep the S_ISREG test instead of leaving the matter to exec, because it refuses such a file before any process is created.

The order of calls around errno matters. When fork fails in the parent, errno has to be stored before close runs on the write end, because close may change it. A pipe2 failure is stored at once in its own branch. In the middle process, a failed second fork reports its errno immediately, without calling anything in between. EAGAIN from a process limit and EMFILE from a descriptor limit both end as 8, together with ENOMEM and E2BIG.

The child code is also simplified. At present the write, the cast to void and the _exit(127) stand there twice, once for the waited start and once for the detached one, with a separate execv in each. ReportAndExit holds that sequence, and the two ways differ only in the extra fork and setsid, so both can share one execv. The function calls only write and _exit, which are async-signal-safe, so the rule for code between fork and exec still holds.

The protocol on the pipe stays as it is: an end of file means that exec closed the descriptor, and a number means failure. ReadStartError retries on EINTR as the loop does now. It returns EIO for a read that brings something other than one whole non-zero int, so that such a read can never pass as a start. The read still comes before waitpid, and *exitCode is still written only after a successful start.

The comment that describes all this stands above SysSleep, where it explains nothing, and it says that 2 is the only failure code. I move its content above Launch and bring it up to date, including the point that double quotes group parameters. What remains above SysSleep is the function alone.

A test should pin down the code for each reason that is easy to set up in a temporary folder: 2 for a missing file, 5 for a file without the execute bit and for a folder, 11 for an executable file with meaningless text, and 31 for a script whose first line names an interpreter that does not exist. The last two should run through both SysShellOpen and SysShellOpenWait, since the errno travels from the grandchild in one case and from the child in the other. A waited program that exits with a known status should still give a result above 32 and that status. Running out of processes or memory is harder to provoke reliably, so I would leave 8 to reading the code.

@@ -268,11 +268,6 @@
   return chdir(native) == 0 ? 1 : 0;
 }
 
-// No shell and no file associations: the file is started only when it is an
-// executable regular file, with the parameters split on blanks (no quoting).
-// The grandchild runs detached so nothing is left to reap; a pipe closed on
-// exec tells whether the program really started. Like ShellExecuteA, the
-// result is above 32 on success; 2 (file not found) is the only failure code.
 void SysSleep(uint32_t milliseconds) {
   struct timespec t = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -281,15 +276,91 @@
 
 namespace {
 
-// Starts file with its parameters split at blanks. Without a wait the program
-// runs detached in its own session; with one it stays our child and *exitCode
-// gets its status (128 + the signal that ended it).
+// Results of a start, with the values ShellExecuteA gives: above 32 when the
+// program runs, else the reason why it does not.
+const intptr_t kFileNotFound = 2;
+const intptr_t kPathNotFound = 3;
+const intptr_t kAccessDenied = 5;
+const intptr_t kOutOfResources = 8;
+const intptr_t kBadFormat = 11;
+const intptr_t kFileInUse = 26;
+const intptr_t kNoInterpreter = 31;  // Windows: no program is associated with the file
+const intptr_t kStarted = 42;
+
+// The result for the errno of the step that failed. errno itself is no
+// result: some of its values lie above 32 and would pass for a success.
+intptr_t FailureCode(int err) {
+  switch (err) {
+    // The way to the file can't be followed.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    // Memory, processes, descriptors or room for the parameters ran out.
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return kOutOfResources;
+    // Executable by its mode, but nothing the system can run.
+    case ENOEXEC:
+    case EINVAL:
+      return kBadFormat;
+    // Still open for writing somewhere.
+    case ETXTBSY:
+      return kFileInUse;
+    // ENOENT, and whatever has no closer match.
+    default:
+      return kFileNotFound;
+  }
+}
+
+// 0 when native is a regular file we may execute, else the errno that tells
+// why not.
+int CheckProgram(const char *native) {
+  struct stat st;
+  if (stat(native, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // what exec answers for a folder
+  return access(native, X_OK) == 0 ? 0 : errno;
+}
+
+// Ends a forked process that could not become the program, after sending the
+// reason up the pipe. Async-signal-safe, as all between fork and exec must be.
+[[noreturn]] void ReportAndExit(int fd, int err) {
+  ssize_t ignored = write(fd, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the other end of the pipe is closed by a successful exec (0)
+// or sends the errno of the step that failed.
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;
+  if (n < 0) return errno;
+  return n == (ssize_t)sizeof err && err != 0 ? err : EIO;
+}
+
+// No shell and no file associations: the file is started only when it is an
+// executable regular file. Its parameters are split at blanks, and double
+// quotes group. Without a wait the program runs detached in its own session,
+// as a grandchild, so nothing is left to reap; with one it stays our child and
+// *exitCode gets its status (128 + the signal that ended it). A pipe closed on
+// exec tells whether the program really started, and carries the errno when it
+// did not. The result is one of the codes above.
 intptr_t Launch(const char *file, const char *parameters, uint32_t *exitCode) {
-  const intptr_t kFailed = 2, kStarted = 42;
   char native[POSIX_PATH_SIZE];
-  if (!PosixFromProgramPath(file, native, sizeof native) || !native[0]) return kFailed;
-  struct stat st;
-  if (stat(native, &st) != 0 || !S_ISREG(st.st_mode) || access(native, X_OK) != 0) return kFailed;
+  if (!PosixFromProgramPath(file, native, sizeof native) || !native[0]) return kFileNotFound;
+  int err = CheckProgram(native);
+  if (err != 0) return FailureCode(err);
 
   // The argument vector is built before forking: the child only calls
   // async-signal-safe functions.
@@ -299,7 +370,7 @@
   if (!params || !argv) {
     free(params);
     free(argv);
-    return kFailed;
+    return kOutOfResources;
   }
   memcpy(params, parameters ? parameters : "", paramLength + 1);
   size_t argc = 0;
@@ -322,50 +393,41 @@
   }
   argv[argc] = nullptr;
 
-  intptr_t result = kFailed;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) == 0) {
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    err = errno;
+  } else {
     pid_t child = fork();
     if (child == 0) {
-      if (exitCode) {
-        execv(native, argv);
-        int err = errno;
-        ssize_t ignored = write(pipeFds[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+      if (!exitCode) {
+        pid_t grandchild = fork();
+        if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
+        if (grandchild > 0) _exit(0);  // the middle process ends; the grandchild runs on
+        setsid();  // its own session: no hang-up when our terminal's session ends with us
       }
-      pid_t grandchild = fork();
-      int err = errno;
-      if (grandchild > 0) _exit(0);  // the middle process ends; the grandchild runs on
-      if (grandchild == 0) {
-        setsid();  // its own session: no hang-up when our terminal's session ends with us
-        execv(native, argv);
-        err = errno;
-      }
-      ssize_t ignored = write(pipeFds[1], &err, sizeof err);
-      (void)ignored;
-      _exit(127);
-    }
+      execv(native, argv);
+      ReportAndExit(pipeFds[1], errno);
+    }
+    if (child < 0) err = errno;  // taken before close can change it
     close(pipeFds[1]);
     if (child > 0) {
       // The pipe closes at a successful exec, before a waited program ends.
-      int err = 0;
-      ssize_t n;
-      do {
-        n = read(pipeFds[0], &err, sizeof err);
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) result = kStarted;
+      err = ReadStartError(pipeFds[0]);
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      if (exitCode && result == kStarted)
+      if (exitCode && err == 0)
         *exitCode = WIFEXITED(status) ? (uint32_t)WEXITSTATUS(status) : 128u + (uint32_t)WTERMSIG(status);
     }
     close(pipeFds[0]);
   }
   free(params);
   free(argv);
-  return result;
+  if (err == 0) return kStarted;
+  // The file passed the check above. When it still does, what exec did not
+  // find is the interpreter or loader that the file names.
+  if (err == ENOENT && CheckProgram(native) == 0) return kNoInterpreter;
+  return FailureCode(err);
 }
 
 }  // namespace
